The fare tests fill in the station's pricing options by hand, so they do not show that the values a station keeps in its SETTING row reach the price a cashier quotes. Some option checks are also weak. The list of four discount categories is checked by size alone, and the zero baggage price is followed only by a case with no baggage. Please cover the discount flags, fixed baggage price, baggage limit and tax percentages, both as stored in the row and as handed over already typed. Expected amounts should be exact, because a mixed-up option would silently overcharge or undercharge passengers.

The options that shape a ticket's price belong to the station: whether discounted passengers pay the fee and the commission, a fixed price per baggage piece, the limit on pieces, and the percentages behind the tax. The calculation takes them as a `FareSettings` value. That value can be filled by `FareSettings::read`, which takes the SETTING row, or by `FareSettings::from`, which takes the typed `desk::StationSettings`. If either one put a value in the wrong field, the arithmetic would still be right and the price would still be wrong.

The present checks are strongest on the arithmetic. The refusal test reads the settings from the database, but it uses the row as the fixture creates it, and the limit it expects is 2, which is also what an unset limit means. A reader that ignored the limit column would therefore pass that test. I want cases where the stored value differs from the fallback.

Some of the arithmetic checks also prove less than their comments claim. The clearest is `s.sumBg = 0` with the comment that zero is no fixed price. The check after it uses blank baggage text, so the expected charge is 0 whichever rate is chosen. If the code took zero as a valid fixed price, nothing there would notice.

With the `fix` rates of 7.5 per piece and two pieces, the difference becomes visible. Ignoring the zero gives 15, while accepting it as a price would give 0. The new lines ask for 15. They ask for the same 15 with `sumBg` at -12, because the field is documented as a fixed price only when it is above zero. I also check that 12 per piece replaces a percentage rate, which gives 24 for two pieces, since the neighbouring check shows the replacement only against an amount rate.

The baggage limit has a similar gap. Raising `kolBaggage` to 3 is shown to accept three pieces, but the refusal of a fourth is not checked, nor is its text. A refusal that always said 2 would pass. The new case expects " Максимально мест 3" for four pieces. A negative limit is documented to mean 2, so I add three pieces against -1 with the text naming 2. That case uses its own `FareSettings`, so the following check on the enormous piece count still runs with the limit at 3.

For the category box, the case without a station commission compares the texts, while the case with one compares just the size, 4. Four items in the wrong order would pass, and that matters because the chosen index is what is stored in TICKET.DISCOUNT. I replace the size check with the full list, which is stricter, and then compare each item with `DiscountCategoryText` for its index. This ties the box and the stored number together.

For tax I build on the ВНР result already at hand. The text of the baggage tax gets its own check next to the amount, because `ndsText` and `ndsBagText` are separate fields. Without baggage the fare tax should stay 2 and the baggage tax should fall to zero. With a rate of zero the tax number should remain 1, because the number depends on the trip kind and not on the rate.

`FareSettings::from` needs no database, so a plain test can fill a `desk::StationSettings` and look at the result. I use 10, 20 and 50 for the three percentages so that a swap between them fails. The two flags are switched on one at a time, because setting both to true would hide one being copied into the other. An untouched row must still give a limit of 2 and both flags off.

The cases on the stored row belong in the `Priced` fixture, which has a trip with its own rates: an 8 % fee, a 3 % commission and 2.5 per baggage piece. They need a sale input with convenient numbers. The fixed fare of 123.45 is awkward here, since half of it is 61.725, and whether that rounds up or down depends on how the double is stored. That would test rounding when I want to test settings.

I therefore give the fixture a small helper that starts from the existing `input` function and sets a list price of 108. Taking the 8 % fee back out gives a fare of 100, so the expected amounts follow directly from the rates. Putting the whole setup in each test would also work, but the trip, the departure and the price would then be repeated in every case, and the reason for 108 would have to be explained each time.

Take a 50 % ticket sold for tomorrow as an example. With both flags at "F" it costs 50 with no fee and no commission. With YES_ST_TAKE alone at "T" the fee is 8 % of the discounted 50, which is 4. With YES_KOMISSION alone at "T" the commission is 3 % of the undiscounted 100, which is 3. With both on the total is 57. Because 4 and 3 differ and each flag also appears alone, reading one column for the other fails. I write "F" explicitly instead of relying on what the fixture's row starts with.

For baggage the stored price goes from 0 to 12, and two pieces go from 5 at the trip's own rate to 24. With KOL_BAGGAGE at 3, three pieces cost 36 and a fourth is refused. The record must keep the 36 after the refusal, and the cashier must see exactly one message, naming 3. The accepted sales before it must show nothing at all, so I check that the list of shown texts is empty at that point.

For tax the row gets NDS 20, DOP_ST_TAKE 10 and BAG_PROC 50. A ВНР ticket with two pieces at 2.5 then carries 2.00 on the fare and 0.50 on the baggage charge of 5, and the amount due is 115.50. The same sale on a ПРГ trip carries no tax and comes to 113. That second case shows that the stored rate alone does not tax a trip that should not be taxed.

I leave out a few things on purpose. The tax base of a discounted fare and a station fee given as a fixed amount are not settled by the checks around these places or by the declared meaning of the fields, so expectations for them would be guesses. The `net.setting` helper probably does a plain update that commits by itself, as other writes outside a transaction do, so the next `FareSettings::read` should see it. No production code has to change, because the new checks follow from behaviour that is already documented.

@@ -76,7 +76,11 @@
   EXPECT_DOUBLE_EQ(ComputeFare(input(Full), rates(), {}).fare.komission, 0);
   // Without the flag only the first two categories are offered; with it all four are.
   EXPECT_EQ(DiscountCategoryItems(false), (QStringList{"Полный", "Льготный - 50%"}));
-  EXPECT_EQ(DiscountCategoryItems(true).size(), 4);
+  const QStringList offered = DiscountCategoryItems(true);
+  ASSERT_EQ(offered, (QStringList{"Полный", "Льготный - 50%", "Бесплатный", "Льготный - 75%"}));
+  // The index in the box is the category stored with the ticket, so the two must agree.
+  for (int category : {Full, Reduced50, FreeTravel, Reduced75})
+    EXPECT_EQ(offered.at(category), DiscountCategoryText(category));
 }
 
 // With two pieces at 10 % of the pre-discount fare of 100, baggage is 20, and it is the same for a
@@ -95,7 +99,12 @@
   s.sumBg = 12;
   // A non-zero sumBg replaces the trip's rate: 12 × 2 = 24.
   EXPECT_DOUBLE_EQ(ComputeFare(input(Full, today, "2"), fix, s).fare.priceBag, 24);
+  // It replaces a percentage rate in the same way.
+  EXPECT_DOUBLE_EQ(ComputeFare(input(Full, today, "2"), rates(), s).fare.priceBag, 24);
+  s.sumBg = -12;  // nor is an amount below zero a fixed price: the trip's 7.5 applies
+  EXPECT_DOUBLE_EQ(ComputeFare(input(Full, today, "2"), fix, s).fare.priceBag, 15);
   s.sumBg = 0;  // zero is no fixed price
+  EXPECT_DOUBLE_EQ(ComputeFare(input(Full, today, "2"), fix, s).fare.priceBag, 15);
   // Blank baggage text counts as no pieces.
   EXPECT_DOUBLE_EQ(ComputeFare(input(Full, today, " "), rates(), s).fare.priceBag, 0);
 
@@ -105,6 +114,16 @@
   EXPECT_EQ(r.refusal, " Максимально мест 2");
   s.kolBaggage = 3;
   EXPECT_TRUE(ComputeFare(input(Full, today, "3"), rates(), s).ok);
+  // The refusal names the station's own limit, not the default.
+  r = ComputeFare(input(Full, today, "4"), rates(), s);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.refusal, " Максимально мест 3");
+  // A negative limit means the default of 2.
+  FareSettings negative;
+  negative.kolBaggage = -1;
+  r = ComputeFare(input(Full, today, "3"), rates(), negative);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.refusal, " Максимально мест 2");
   // A piece count this large is refused even with the limit raised to 3.
   EXPECT_FALSE(ComputeFare(input(Full, today, "99999999999999"), rates(), s).ok);
 }
@@ -132,6 +151,19 @@
   EXPECT_DOUBLE_EQ(r.fare.total(), 100 + 10 + 20 + 2 + 2);
   // Spaces around the trip kind are ignored.
   EXPECT_EQ(TaxNumber(" ВНР "), 1);
+  // The baggage tax has a text of its own.
+  EXPECT_EQ(r.fare.ndsBagText, "2.00");
+  // Without baggage only the fare is taxed.
+  in.baggageText = "";
+  r = ComputeFare(in, rates(), s);
+  EXPECT_DOUBLE_EQ(r.fare.nds, 2);
+  EXPECT_DOUBLE_EQ(r.fare.ndsBag, 0);
+  EXPECT_EQ(r.fare.ndsBagText, "0.00");
+  // A zero rate leaves no tax, but the number still follows the trip kind.
+  s.nds = 0;
+  r = ComputeFare(in, rates(), s);
+  EXPECT_EQ(r.fare.taxNumber, 1);
+  EXPECT_DOUBLE_EQ(r.fare.nds, 0);
 }
 
 // With no fee the list price is the fare, so half of 20.25 is 10.125, which rounds up to 10.13.
@@ -144,6 +176,38 @@
   // 110, and tomorrow gives 115.
   EXPECT_EQ(TripListPrice(110, 5, today, today), 110);
   EXPECT_EQ(TripListPrice(110, 5, today.addDays(1), today), 115);
+}
+
+// The typed row is handed over field by field. The percentages differ from one another and the
+// flags are switched on one at a time, so that a value in the wrong field shows.
+TEST(Fare, SettingsFromTheTypedRow) {
+  desk::StationSettings row;
+  FareSettings s = FareSettings::from(row);
+  EXPECT_EQ(s.baggageLimit(), 2);
+  EXPECT_FALSE(s.yesStTake);
+  EXPECT_FALSE(s.yesKomission);
+
+  row.sumBg = 12;
+  row.kolBaggage = 4;
+  row.yesStTake = true;
+  row.dopStTake = 10;
+  row.nds = 20;
+  row.bagProc = 50;
+  s = FareSettings::from(row);
+  ASSERT_TRUE(s.sumBg.has_value());
+  EXPECT_DOUBLE_EQ(*s.sumBg, 12);
+  EXPECT_EQ(s.baggageLimit(), 4);
+  EXPECT_TRUE(s.yesStTake);
+  EXPECT_FALSE(s.yesKomission);
+  EXPECT_DOUBLE_EQ(s.dopStTake, 10);
+  EXPECT_DOUBLE_EQ(s.nds, 20);
+  EXPECT_DOUBLE_EQ(s.bagProc, 50);
+
+  row.yesStTake = false;
+  row.yesKomission = true;
+  s = FareSettings::from(row);
+  EXPECT_FALSE(s.yesStTake);
+  EXPECT_TRUE(s.yesKomission);
 }
 
 namespace {
@@ -184,6 +248,15 @@
     EXPECT_TRUE(row.has_value());
     return row ? *row : db::Row();
   }
+  // A sale on this trip at a list price of 108. With the trip's 8 % fee taken back out, the fare
+  // is 100, so the expected amounts can be read off the rates.
+  FareInput window(int category, const QDate& date, const QString& bg) const {
+    FareInput in = input(category, date, bg);
+    in.trip = trip;
+    in.departure = net.here;
+    in.rprice = 108;
+    return in;
+  }
 };
 
 }  // namespace
@@ -255,6 +328,69 @@
   EXPECT_DOUBLE_EQ(f.fare, 1);
   EXPECT_EQ(cashier.shown, QStringList{" Максимально мест 2"});
   EXPECT_FALSE(FareTotal(net.db(), in, FareSettings::read(net.db())).has_value());
+}
+
+// The fee is 8 % of the discounted 50 and the commission 3 % of the undiscounted 100. Each flag is
+// also switched on alone, so that one column read for the other shows.
+TEST_F(Priced, DiscountFlagsComeFromTheSettingsRow) {
+  struct Case {
+    const char* yesStTake;
+    const char* yesKomission;
+    double stTake, komission;
+  };
+  const Case cases[] = {{"F", "F", 0, 0}, {"T", "F", 4, 0}, {"F", "T", 0, 3}, {"T", "T", 4, 3}};
+  // Sold for tomorrow, so that a commission can be due.
+  const FareInput in = window(Reduced50, today.addDays(1), "");
+  for (const Case& flags : cases) {
+    SCOPED_TRACE(std::string(flags.yesStTake) + flags.yesKomission);
+    net.setting("YES_ST_TAKE", QString(flags.yesStTake));
+    net.setting("YES_KOMISSION", QString(flags.yesKomission));
+    const FareSettings s = FareSettings::read(net.db());
+    FareRecord f;
+    ASSERT_TRUE(CalcFare(net.db(), in, s, f));
+    EXPECT_DOUBLE_EQ(f.fare, 50);
+    EXPECT_DOUBLE_EQ(f.stTake, flags.stTake);
+    EXPECT_DOUBLE_EQ(f.komission, flags.komission);
+    EXPECT_DOUBLE_EQ(f.total(), 50 + flags.stTake + flags.komission);
+  }
+}
+
+TEST_F(Priced, BaggagePriceAndLimitComeFromTheSettingsRow) {
+  testsupport::ScriptedMessages cashier;
+  FareRecord f;
+  // Without a fixed price the trip's own 2.5 per piece applies.
+  net.setting("SUM_BG", 0.0);
+  ASSERT_TRUE(CalcFare(net.db(), window(Full, today, "2"), FareSettings::read(net.db()), f));
+  EXPECT_DOUBLE_EQ(f.priceBag, 5);
+  net.setting("SUM_BG", 12.0);
+  ASSERT_TRUE(CalcFare(net.db(), window(Full, today, "2"), FareSettings::read(net.db()), f));
+  EXPECT_DOUBLE_EQ(f.priceBag, 24);
+  net.setting("KOL_BAGGAGE", 3);
+  ASSERT_TRUE(CalcFare(net.db(), window(Full, today, "3"), FareSettings::read(net.db()), f));
+  EXPECT_DOUBLE_EQ(f.priceBag, 36);
+  EXPECT_TRUE(cashier.shown.isEmpty());
+  // One piece more is refused with the station's limit, and the record keeps the last sale.
+  EXPECT_FALSE(CalcFare(net.db(), window(Full, today, "4"), FareSettings::read(net.db()), f));
+  EXPECT_DOUBLE_EQ(f.priceBag, 36);
+  EXPECT_EQ(cashier.shown, QStringList{" Максимально мест 3"});
+}
+
+TEST_F(Priced, TaxRatesComeFromTheSettingsRow) {
+  net.setting("NDS", 20.0);
+  net.setting("DOP_ST_TAKE", 10.0);
+  net.setting("BAG_PROC", 50.0);
+  const FareSettings s = FareSettings::read(net.db());
+  FareInput in = window(Full, today, "2");
+  in.tripKind = "ВНР";
+  FareRecord f;
+  ASSERT_TRUE(CalcFare(net.db(), in, s, f));
+  EXPECT_EQ(f.ndsText, "2.00");     // 20 % of 10 % of 100.00
+  EXPECT_EQ(f.ndsBagText, "0.50");  // 20 % of 50 % of 5.00
+  EXPECT_DOUBLE_EQ(f.total(), 100 + 8 + 5 + 2 + 0.5);
+  // The same rates leave a ПРГ trip untaxed.
+  in.tripKind = "ПРГ";
+  ASSERT_TRUE(CalcFare(net.db(), in, s, f));
+  EXPECT_DOUBLE_EQ(f.total(), 100 + 8 + 5);
 }
 
 TEST_F(Priced, TripListOnlyShowsRunningTripsWithTheirSeats) {
